A template control whose kind has no window class or no control styles here is quietly made into something else: it ends up as a static text control, or as a window with no styles of its own. Nobody learns of the mistake until a dialog looks or behaves wrong, and then nothing says which control is to blame. Report such a control as a programming error, with `std::logic_error`, like other misuse of the window layer. The message should identify the control, also when it has no id, and say what its kind lacks. Kinds that are handled today must give the same result.

`ClassOf` builds its result from two switches over the control's kind, one in `KindStyle` and one in `ClassNameOf`. After its switch, `KindStyle` falls through to `return 0`, and `ClassNameOf` falls through to `return L"STATIC"`. Both fallbacks are valid values, so a kind that reaches them produces a well-formed `ControlClass` and no sign of trouble.

The header comment already says that the two switches must agree on a kind, because the low style bits have their meaning only within the class that is picked. Nothing enforces that at run time. If a new kind gets a case in `KindStyle` and is forgotten in `ClassNameOf`, its style bits are handed to a static control, which reads them in its own way. In the reverse case the class is right, but the control gets 0 where its own styles should be, and that is hard to tell from `Canvas`, which returns 0 on purpose.

Take a control with id 1005, its rectangle starting at x 10 and y 20, and the kind value 13, which is one past the last enumerator. Today `KindStyle` gives 0, `ClassNameOf` gives `L"STATIC"`, and the dialog gets a static text where something else was meant. With the new code `KindStyle` throws a `std::logic_error` that reads "control 1005 at (10, 20) is of kind 13, which has no control style". If `KindStyle` had a case for that kind and `ClassNameOf` did not, the message would end in "which has no window class" instead.

I choose `std::logic_error` because the `Window` interface already promises that type for an unknown id or the wrong kind of control, and calls both programming errors. A kind without a case is the same sort of mistake: no user action or system state causes it, and trying again cannot help. A runtime or system error would suggest otherwise.

The throw goes after each switch, not into a `default` case. A `default` would silence the compiler warning about an enumerator that a switch does not handle, and that warning is the earliest notice a maintainer can get. The exception covers the builds where the warning is off or overlooked, and the values that are no enumerator at all. An assertion would be weaker, since it disappears in release builds and the wrong control would come back there.

The message has to lead to one entry in a template. The id is the obvious key, but `id` defaults to `NO_ID`, and static texts probably often leave it so. "control -1" would help nobody, so `Describe` says "control without an id" in that case, and it always adds the top-left corner from `rect`. Those are the dialog units written in the template itself, so they can be searched for directly. The same control as above without its id gives "control without an id at (10, 20) is of kind 13, which has no control style".

I considered quoting the control's text as well. The dialog code converts that text with `WideFrom1252`, so it is 8-bit text in a code page, while the encoding that a reader of `what()` expects is not settled. It can also be empty. The position has neither problem. The kind is given as a number because a table of names would be a third list to keep in step with the enumeration, and it would lack exactly the kind that was forgotten.

`ClassNameOf` takes only the kind at present, which is too little for the message, so it now takes the whole template, as `KindStyle` does. `ClassOf` passes `control` accordingly. Both functions sit in the unnamed namespace, so no other file is affected by the new parameter. The signature of `ClassOf` stays as it is. `KindStyle` runs first in `ClassOf`, so a kind that both switches lack is always reported as having no control style.

`ClassOf` could throw before this, since the comment beside `CanvasClassName()` says that registering the class may fail for a canvas. That path is left alone, because its error is about the system and not about the template. `dialog_template.cpp` calls `ClassOf` for a control while it writes out the dialog, so the exception should leave that code before a window is made from the template. Whether something further up turns it into a message still has to be checked, but a caller that copes with a canvas failure probably copes with this too.

A test should call `ClassOf` with a kind cast from 13, expect `std::logic_error`, and check that the message contains the id and the position. A second case with `NO_ID` should pin down the wording for a control without an id. Going through every enumerator and expecting no exception is worth adding too, since it catches a kind that is missing from either switch. The branch for a missing window class cannot be reached through `ClassOf` while the switches agree, so it remains a safeguard for later kinds.

@@ -1,8 +1,11 @@
 /*
  * Translates a control template into the window class, styles and text its window is made with.
  * ClassOf joins the bits of CommonStyle with those of KindStyle, which have their meaning only
- * within the class that ClassNameOf picks, so both switches must agree on a kind. Template flags
- * are tested with Has and mapped one by one, never passed on as they are.
+ * within the class that ClassNameOf picks, so both switches must agree on a kind. A kind that
+ * either of them lacks is a mistake in the program and throws std::logic_error: a window of some
+ * other class in its place would only hide it. Neither switch has a default case, so that the
+ * compiler can warn of a kind left out. Template flags are tested with Has and mapped one by one,
+ * never passed on as they are.
  */
 #include "platform/win32/control_classes.hpp"
 
@@ -12,6 +15,9 @@
 
 #include <commctrl.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace sortiecraft::win32 {
 namespace {
 
@@ -19,6 +25,25 @@
 
 bool Has(const resources::ControlTemplate& control, unsigned style) {
     return (control.style & style) != 0;
+}
+
+// Names a control in an error message. A control may have no id, so its place in the window is
+// given too, in dialog units: the numbers that stand in its template.
+std::string Describe(const resources::ControlTemplate& control) {
+    const std::string name = control.id == resources::NO_ID
+                                 ? std::string("control without an id")
+                                 : "control " + std::to_string(control.id);
+    return name + " at (" + std::to_string(control.rect.x) + ", " +
+           std::to_string(control.rect.y) + ")";
+}
+
+// The error for a control whose kind has no case in one of the switches below; missing says what
+// that switch should have given. The kind is told by its number, counted from 0 in the order of
+// ControlKind: a list of names here would lack the very kind that was forgotten.
+std::logic_error UnhandledKind(const resources::ControlTemplate& control, const char* missing) {
+    return std::logic_error(Describe(control) + " is of kind " +
+                            std::to_string(static_cast<int>(control.kind)) + ", which has no " +
+                            missing);
 }
 
 // The styles every kind shares. The sorted style is left out on purpose: rows stay where the
@@ -94,11 +119,12 @@
     case ControlKind::Canvas:
         return 0;
     }
-    return 0;
+    // Not 0, which is a canvas's rightful answer and would pass for one.
+    throw UnhandledKind(control, "control style");
 }
 
-const wchar_t* ClassNameOf(ControlKind kind) {
-    switch (kind) {
+const wchar_t* ClassNameOf(const resources::ControlTemplate& control) {
+    switch (control.kind) {
     case ControlKind::PushButton:
     case ControlKind::DefaultPushButton:
     case ControlKind::CheckBox:
@@ -121,11 +147,14 @@
         // Registers the class on first use, so ClassOf can throw for a canvas.
         return CanvasClassName();
     }
-    return L"STATIC";
+    // Any class named here would read the bits of KindStyle in its own way.
+    throw UnhandledKind(control, "window class");
 }
 
 } // namespace
 
+// Throws std::logic_error, naming the control, when its kind has no case in KindStyle or in
+// ClassNameOf. A kind that both lack is reported by KindStyle, which is asked first.
 ControlClass ClassOf(const resources::ControlTemplate& control) {
     // An edit or list with a border is sunken, as in a dialog resource's edit and list boxes.
     const bool sunkenFrame =
@@ -139,7 +168,7 @@
     if (sunkenFrame) {
         style &= ~static_cast<DWORD>(WS_BORDER);
     }
-    return {ClassNameOf(control.kind), style,
+    return {ClassNameOf(control), style,
             static_cast<std::uint32_t>(sunkenFrame ? WS_EX_CLIENTEDGE : 0)};
 }
 
